Non-finite positions and unusable radii are handled unevenly in the teleport code. `SetPendingTeleport` stores and sends a marker with a NaN or negative radius and returns true, yet the receiving machines refuse it, so they fall out of step. `TeleportToPosition` on the host and `ClientSetTelportPosition` accept a target that is not finite, and a team-mate at such a position can be picked as a destination.

Such markers should be turned down where they are set, leaving any earlier marker alone. Such moves should leave the player in place and report it, and such team-mates should be passed over.

The receiving side of the pending teleport already has a clear idea of a good marker. `ReceivePendingTeleport` wants a radius from 0 to the largest finite float and a position for which `IsFinite` holds, and it prints a refusal otherwise. `SetPendingTeleport`, which creates the marker, tests only `source.IsValid()`. The two ends of the same message therefore disagree about what may be in it, and that is the root of the problem.

A radius of -5 with a valid source shows the effect. At present `SetPendingTeleport` sets `m_bTeleportPending`, stores the target and the radius, sends them on and returns true. A receiving machine finds that -5 fails `radius >= 0.0f` and refuses the marker, so the setting machine has a pending teleport that the others lack. With the new condition the call returns false before `m_bTeleportPending` is touched, and no marker goes out. A radius of 100 with a finite target passes both conditions and behaves as before.

I want one rule for both ends, so I move the receiver's test into a small helper, `IsUsableMarker`, in the anonymous namespace. Copying the range into `SetPendingTeleport` would also work today, but the two copies could drift apart and bring the same disagreement back. The helper states the range positively, and NaN fails it because both comparisons with NaN are false. For the receiver this is the same decision as before: the sender part of its condition stays, and the order of the remaining tests does not matter because none of them has a side effect.

Clamping a negative radius to 0 is the other obvious choice, and I reject it. It would invent a marker that the caller did not ask for, and there is no sensible replacement for a NaN target. `SetPendingTeleport` already has a way to say no: it returns false and leaves the earlier marker as it is. Bad values fit that contract, so I extend its comment and add no message. The catch-up event passes its `m_fIgnoreDistance` as the radius and ignores the result, so a bad distance there now means no marker on any machine, where before it meant a marker on one.

The moves themselves have the same gap. `ClientSetTelportPosition` hands its position straight to `object->SetPosition`. Given (NaN, 0, 0), the local player's object receives a NaN coordinate, and distances and camera averages computed from it are probably NaN too. With the check the function prints a message and returns, so the object keeps its position and the camera does not snap. I place the check after the `IsLocalPlayer` test, so a machine where the player is not local still ignores the call without a message.

In `TeleportToPosition` the place of the check matters more. It has to come before `BreakFreeFromRobot`, because a refused teleport should not free a held player as a side effect. It also has to come after the client branch. A client only sends a request there, and the host answers with a position of its own choosing, so the position the client passes does not decide where the player lands. Refusing on the client would stop a request that can succeed today.

Both move functions return void, so their callers cannot learn of a refusal from a result. That is why I print to `stderr` in these two, in the same form as the existing refusal for a pending teleport, with the player's index. An assertion would be too harsh for one bad coordinate in a running game.

The team-mate search needs its own check. `FindNearTeamTarget` takes the first living player of the same machine and copies its position into `target`. Suppose the first such player stands at an infinite height and the second at (10, 0, 50). At present the search returns the infinite position; with the extra condition it skips the first player and returns (10, 0, 50). If the search kept offering the first, the new check in `TeleportToPosition` would refuse the move even though a good team-mate is there. When no team-mate qualifies, `target` stays untouched, as its comment already promises, and I extend that comment to mention the finite position.

The boundaries deserve a deliberate look. A radius of exactly 0 stays valid, as does the largest finite float, because both comparisons include their ends. Positive infinity fails the upper bound. I leave the limits alone, since the receiver already uses them and changing them would alter what machines accept from each other.

Tests should pin down that `SetPendingTeleport` returns false for a NaN radius, a radius of -5, an infinite radius and a NaN target, and that a marker set earlier survives each of these calls. A radius of 0 should still return true. For the moves, a host-side teleport and a local `ClientSetTelportPosition` with a NaN coordinate should leave the object's position unchanged, and a held player should stay held. A last case should place a team-mate at a non-finite position ahead of a good one and expect the good one to be chosen.

@@ -33,6 +33,14 @@
 // The players' calls travel on network object 2 of their online component.
 constexpr std::int32_t PlayerNetworkObject = 2;
 
+// The one rule for a pending teleport's values, asked both where a marker is set and where it is
+// received, so that no machine stores a marker the others refuse. A radius of zero is allowed. The
+// range is stated as what must hold, so NaN is refused too: it fails both comparisons.
+bool IsUsableMarker(const Vector3D& position, const float radius)
+{
+    return position.IsFinite() && radius >= 0.0f && radius <= std::numeric_limits<float>::max();
+}
+
 } // namespace
 
 void Player::BindTeleportCalls(NetworkManager& network)
@@ -137,6 +145,14 @@
         if (network && GetCallTarget())
             network->CallRPC(GetRPCName(RPCNames::Player_TeleportToPosition), GetCallTarget(), position,
                              stopAfterTeleport, snapCamera, Net::UnassignedNetworkGuid);
+        return;
+    }
+    // Refused before anything is touched, so a held player stays held. The test comes after the
+    // client's branch because the host answers a request with a position of its own choosing,
+    // whatever position was sent.
+    if (!position.IsFinite()) {
+        std::fprintf(stderr, "Corvane: teleport of player %d refused, the position is not finite\n",
+                     m_iPlayerIndex);
         return;
     }
     if (IsHeldByRobot())
@@ -170,15 +186,18 @@
     }
 }
 
-// Takes the first living player of the same machine, not the nearest, and leaves the target
-// untouched when there is none. The owner must be known beforehand, since two unassigned owners
-// would match.
+// Takes the first living player of the same machine that stands at a finite position, not the
+// nearest, and leaves the target untouched when there is none. The owner must be known beforehand,
+// since two unassigned owners would match.
 bool Player::FindNearTeamTarget(Vector3D& target) const
 {
     const Net::NetworkGuid owner = GetOwnerMachine();
     for (Player* const* entry = GetAllPlayersBegin(); entry != GetAllPlayersEnd(); ++entry) {
         const Player* const other = *entry;
         if (other == this || other->IsDead() || !other->GetOwner())
+            continue;
+        // TeleportToPosition would refuse such a place, while a later team-mate may offer a good one.
+        if (!other->GetPosition().IsFinite())
             continue;
         if (other->GetOwnerMachine() == owner) {
             target = other->GetPosition();
@@ -224,6 +243,12 @@
 {
     if (!IsLocalPlayer())
         return;
+    // The camera stays where it is as well, since the player has not moved.
+    if (!position.IsFinite()) {
+        std::fprintf(stderr, "Corvane: new position for player %d refused, it is not finite\n",
+                     m_iPlayerIndex);
+        return;
+    }
     if (Object* const object = GetOwner()) {
         object->SetPosition(position);
         if (auto* const movement = static_cast<MovementComponent*>(object->GetMovementComponent()))
@@ -236,8 +261,9 @@
 
 bool Player::SetPendingTeleport(const Vector3D& position, const float radius, const ObjectHandle source)
 {
-    // Without a valid source the earlier marker, if there is one, stays as it is.
-    if (!source.IsValid())
+    // Without a valid source, or with a target or radius that the other machines would refuse, the
+    // earlier marker, if there is one, stays as it is.
+    if (!source.IsValid() || !IsUsableMarker(position, radius))
         return false;
     m_bTeleportPending = true;
     m_vTeleportTarget = position;
@@ -279,10 +305,7 @@
     const NetworkManager* const network = GetNetworkManager();
     const Net::NetworkGuid sender = network ? network->GetRPCSender() : Net::UnassignedNetworkGuid;
     const bool fromOwner = IsHostHere() && IsOwnedBy(sender);
-    // The radius test is written as a negated range so that NaN is refused too: it fails both
-    // comparisons, whereas asking for "below zero or above the maximum" would let it through.
-    if ((!fromOwner && !IsSenderHost(sender)) || !(radius >= 0.0f && radius <= std::numeric_limits<float>::max()) ||
-        !position.IsFinite()) {
+    if ((!fromOwner && !IsSenderHost(sender)) || !IsUsableMarker(position, radius)) {
         std::fprintf(stderr, "Corvane: pending teleport for player %d refused\n", m_iPlayerIndex);
         return;
     }
